A volume that sits on an encrypted container, a logical volume or a software RAID array is reported as non-removable even when the disk underneath is a USB stick. The drive chooser treats a non-removable block device as a fixed disk, so an encrypted stick can look like part of the machine.

The removable flag of such a mount should reflect the disks the volume really rests on, including when these layers are stacked on one another. If any of those disks is removable, the mount should count as removable. Volumes directly on a disk or partition should keep the result they have today.

The removable flag of a mount comes from one place: `IsRemovable` takes the sysfs folder of the mounted block device, moves up to the parent folder if the device is a partition, and reads the `removable` file there. For a plain partition this is right, because the kernel keeps the flag on the disk and not on the partition. The function assumes, though, that the mounted device or its parent is the physical disk.

That assumption fails for devices that the kernel builds on top of others. An opened LUKS container, an LVM logical volume and a software RAID array each appear as a block device of their own, with a sysfs folder under the virtual devices. Their own `removable` file normally says 0, whatever hardware lies below. The current code reads that 0 and stops, so the answer describes the virtual device and not the stick that somebody can pull out.

This matters because a drive, as the program defines it, is a local, non-removable block device carrying a disk file system. `Removable` is the field that tells a stick from a fixed disk, so a wrong value here probably puts an encrypted stick in the chooser next to the system disk. The mistake should be corrected where the flag is determined, so that consumers of `TMount` need no knowledge of device stacking.

Take a mount whose source is `/dev/mapper/backup`, device number 253:0, opened from the first partition of a stick known as `sdb`. The sysfs link resolves to a folder ending in `/virtual/block/dm-0`. There is no `partition` file in it, so `disk` is that same folder, its flag reads 0 and `Removable` becomes false. With the new walk, `dm-0` still reads 0, but its `slaves` folder holds a link to `sdb1`. That resolves to a folder ending in `/sdb/sdb1`, which has a `partition` file, so the disk is `sdb`. Its flag reads 1 and `Removable` becomes true.

The kernel already publishes what is needed. The sysfs folder of a stacked block device has a `slaves` subfolder with one link for each device directly below it. Following those links is better than recognising device names such as `dm-` or `md`, because it does not depend on which driver created the layer. It also avoids calling external tools or linking another library for something that is only a few small reads. The links have to be resolved to real paths, since the step from a partition to its disk relies on the parent folder. `SysBlockFolder` already resolves a link with `realpath`, so I move that part into a small helper, `ResolvedFolder`, and use it for both kinds of link.

Layers can be stacked: a logical volume may live in a LUKS container, which in turn lives on a partition. Looking one level down would therefore only move the error to the next layer. I use a loop with a list of pending folders. Each folder is first mapped to its disk by `DiskFolder`, then that disk's flag is checked, then the devices below it are queued. Mapping to the disk at each step also covers a partition on a RAID array, where the `slaves` folder belongs to the array and not to its partition.

A stacked device can have several members, so I have to decide what a mixture means. I let one removable member make the whole volume removable. A logical volume spread over an internal disk and a stick stops being complete when the stick is pulled out, so calling it fixed would be misleading. Requiring all members to be removable would give exactly that answer. Members may also share a disk, for example two partitions of `sda` in one array, and a set of visited disk folders keeps the walk from checking `sda` twice.

Plain devices must not change. For `/dev/sda2` on an internal disk, the present code moves to `sda`, reads 0 and gives false. The new code does the same, finds no devices below `sda` and also gives false. For `/dev/sdb1` on a stick, both give true, and the new code returns after the first flag it reads. Because a device's own flag is still checked before anything below it, a device that counts as removable today continues to do so.

Failures should stay quiet, as they are now. A `removable` file that cannot be opened or parsed means false today, and `HasRemovableFlag` keeps that behaviour. If `slaves` is missing or cannot be listed, the `std::error_code` forms of the directory iterator end the listing without throwing. A link that no longer resolves, perhaps because the stick was pulled out during the scan, is skipped. The extra work is confined to sysfs, so it sends no requests to the disks themselves.

In `ParseMountInfoLine` only the call changes. I rename the function to `RestsOnRemovableDisk`, because it no longer reports one device's own flag. The check on `mount.BlockDevice` still comes first, so a mount with no sysfs folder is never walked and stays non-removable. The comment at the top of the file also has to say that the flags are followed through stacked devices. No signature that other code uses changes. What a caller can notice is that `Removable` turns true for stacked volumes with a removable disk below them.

Testing is limited by the fixed `/sys/dev/block/` path, since the result depends on the machine that runs the test. An automated test can safely pin down that a network share parsed by `ParseMountInfoLine` remains neither a block device nor removable. The stacked cases need a check on real hardware: a LUKS container on a stick should give true, the same container on an internal disk should give false, and a logical volume inside a container on a stick should give true. The last case is the one that shows the walk going beyond the first layer.

@@ -1,5 +1,5 @@
-// The real mount table: /proc/self/mountinfo, with removable flags from sysfs and labels from
-// the volume itself.
+// The real mount table: /proc/self/mountinfo, with removable flags from sysfs, followed through
+// stacked devices down to their disks, and labels from the volume itself.
 
 #include "scan/systemmounts.h"
 
@@ -11,8 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "scan/nativepath.h"
 
@@ -34,22 +38,60 @@
   return out;
 }
 
-// The sysfs folder of a block device, or empty when the number names none.
-std::string SysBlockFolder(dev_t device) {
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The folder a sysfs link leads to, or empty when it leads nowhere.
+std::string ResolvedFolder(const std::string& link) {
   char resolved[PATH_MAX];
   return realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A partition's removable flag is its disk's: the partition's parent folder in sysfs.
-bool IsRemovable(const std::string& sysFolder) {
+// The sysfs folder of a block device, or empty when the number names none.
+std::string SysBlockFolder(dev_t device) {
+  return ResolvedFolder("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device)));
+}
+
+// The sysfs folder of a device's disk: a partition's parent folder, else the device's own.
+std::string DiskFolder(const std::string& sysFolder) {
   struct stat st;
   const bool partition = ::stat((sysFolder + "/partition").c_str(), &st) == 0;
-  const std::string disk = partition ? sysFolder.substr(0, sysFolder.rfind('/')) : sysFolder;
+  return partition ? sysFolder.substr(0, sysFolder.rfind('/')) : sysFolder;
+}
+
+// The disk's own removable flag; false when it cannot be read.
+bool HasRemovableFlag(const std::string& disk) {
   std::ifstream flag(disk + "/removable");
   int value = 0;
   return (flag >> value) && value == 1;
+}
+
+// The sysfs folders of the devices directly below a stacked one (LUKS, LVM, RAID), which sysfs
+// links in "slaves". Empty for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string folder = ResolvedFolder(entry->path().string());
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    entry.increment(error);
+  }
+  return folders;
+}
+
+// Whether the device, or any disk below it, is removable. A stacked device's own flag says
+// nothing about the hardware, and its layers can be stacked in turn, so all are followed.
+bool RestsOnRemovableDisk(const std::string& sysFolder) {
+  std::vector<std::string> pending{sysFolder};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (HasRemovableFlag(disk)) return true;
+    for (std::string& below : DevicesBelow(disk)) pending.push_back(std::move(below));
+  }
+  return false;
 }
 
 // The block device behind a mount: the source when it is a device node, else the device
@@ -81,7 +123,7 @@
   const dev_t device = BlockDeviceOf(mount.Source, makedev(maj, min));
   const std::string sysFolder = major(device) == 0 ? std::string() : SysBlockFolder(device);
   mount.BlockDevice = !sysFolder.empty();
-  mount.Removable = mount.BlockDevice && IsRemovable(sysFolder);
+  mount.Removable = mount.BlockDevice && RestsOnRemovableDisk(sysFolder);
   return mount;
 }
 
